When a connection to the link's receiving end closes partway through a frame, the bytes received so far vanish without a word. This also happens when the server's own time limit cuts the connection off. The owner should hear through the existing refused signal that a frame was broken off and how far it got. Connections that end without leftover bytes should stay silent, and a connection already refused should not be reported a second time.

In LinkListener, serve gathers the bytes of a connection in a shared buffer and starts a single-shot timer that calls abort on the socket after IdleMs. Neither that timer nor anything else in these lines looks at the buffer when the connection ends. If a sender dies after half a frame, or stalls until the timer fires, the partial frame is dropped and the owner learns nothing. The refused signal is documented as covering malformed frames, so a frame that never becomes whole belongs there too.

I handle this in one place, on the socket's disconnected signal. The signal covers a peer that closes as well as the timer, because abort on a connected socket also emits disconnected. Putting a report into the timer's lambda as well would need extra state to avoid reporting twice, so the timer stays as it is. The handler captures the shared buffer, which means the leftover bytes are still alive when it runs. No answer is sent, since the connection is already gone.

The reason text should help whoever reads it. For a WM_REQUEST frame the record is 260 bytes and the header 8, so the whole frame is 268 bytes. If the connection ends after 100 of them, the owner gets no signal today; afterwards refused carries "message 1227 broken off after 100 of 268 bytes". If only 5 bytes arrive, there is no complete length field to read, so the text is "frame broken off after 5 bytes of its header".

Two cases must stay silent. An empty buffer means that the connection ended between frames or never sent anything, as a presence check through PeerListening probably does. The other case is a peer that is lost while an answer is being flushed: disconnected can then arrive while a whole next frame still waits in the buffer, and calling that frame broken off would be false. DecodeFrame already tells a whole frame from an unfinished one but returns Incomplete for an empty buffer too, so I report only when the buffer is not empty and it returns Incomplete. If further bytes follow that waiting frame, it returns Malformed, and I accept silence there too. DecodeFrame probably sets its outputs only for a complete frame, so the message number and length are read from the header directly.

A connection that refuse turns away needs care, because a rejected frame may be followed by the start of another one, and the disconnect would then produce a second report. For this reason refuse first drops the listener's own connection to disconnected, before the flush and disconnectFromServer, either of which may emit that signal. Only that one signal is severed, so reading from the socket continues as before. Tests should pin down both texts, one report per refused connection, and no report for a connection that sends nothing or only whole valid frames. A further test should let a half-sent frame run into the time limit and expect exactly one report.

@@ -165,9 +165,11 @@
 
     void serve(QLocalSocket *socket)
     {
-        // Shared with the lambda below, so the bytes of an unfinished frame last from one
-        // readyRead to the next.
+        // Shared with the lambdas below, so the bytes of an unfinished frame last from one
+        // readyRead to the next, and can still be reported when the connection ends.
         auto buffer = std::make_shared<QByteArray>();
+        // Covers the peer's closing and the time limit alike, since abort emits disconnected too.
+        connect(socket, &QLocalSocket::disconnected, this, [this, buffer] { reportBrokenOff(*buffer); });
         // Starts once and is not restarted by data, so it ends the connection about five seconds
         // after its start. With the socket as context it lapses when the socket is deleted.
         QTimer::singleShot(IdleMs, socket, [socket] { socket->abort(); });
@@ -208,8 +210,33 @@
         });
     }
 
+    // Tells the owner of a frame whose rest never came; bytes are what the ended connection left.
+    void reportBrokenOff(const QByteArray &bytes)
+    {
+        int message = 0;
+        QByteArray record;
+        // No bytes: the connection ended between frames. A whole frame can still wait here when
+        // the peer is lost during the answer to the one before; it is not broken off.
+        if (bytes.isEmpty() || DecodeFrame(bytes, &message, &record) != FrameStatus::Incomplete)
+            return;
+        if (bytes.size() < HeaderSize) {
+            emit m_owner->refused(
+                QStringLiteral("frame broken off after %1 bytes of its header").arg(bytes.size()));
+            return;
+        }
+        // Read here, because DecodeFrame gives out nothing of an unfinished frame.
+        message = qFromLittleEndian<qint32>(bytes.constData());
+        const qint32 length = qFromLittleEndian<qint32>(bytes.constData() + 4);
+        emit m_owner->refused(QStringLiteral("message %1 broken off after %2 of %3 bytes")
+                                  .arg(message)
+                                  .arg(bytes.size())
+                                  .arg(HeaderSize + length));
+    }
+
     void refuse(QLocalSocket *socket, const QString &reason)
     {
+        // Bytes left behind the refused frame are not to be reported as a second refusal.
+        disconnect(socket, &QLocalSocket::disconnected, this, nullptr);
         socket->write(int32Bytes(LINK_REFUSED));
         socket->flush();
         // Closes only after the pending answer is written; abort would drop it.
